When GEVInit fails after the camera has already granted control, the camera is left as it was: its control register still names us, it may still send events to our port, and the shared message channel can keep running with no device open. An unexpected exception during the open is worse, because the index stays claimed and later opens of it are refused.

A failed open should give back what it took, from the camera and in this process, and leave the index free for another attempt. GEVInit should still return the status of the step that failed, and closing a device should behave as it does today.

I start from `failOpen`, the single place that undoes a partly done open. It stops the heartbeat thread if there is one, closes the sockets, drops the description, marks the index closed and clears the log callback. All of that is on the host. It writes nothing to the camera, although by then the handshake may have written the control mode to `kCcp` and a port to `kMcp`.

The close path shows what giving a camera back means here: it writes 0 to `kMcp` when the camera has message channels, then 0 to `kCcp`. It also stops the shared `MessageChannel` when no index is open in this process. A failed open does neither, so the camera stays controlled until its own heartbeat time-out runs out, which is probably how it recovers today. Until then a second attempt or another application can find it occupied.

Take `controlMode` 1 on a camera with a message channel, where the message port is written and a later register read is answered with 0x8003. Under the present lines GEVInit returns 0x8003, `kCcp` still holds 1, `kMcp` still holds our port, and the message thread runs on even if this was the only device. With the new lines GEVInit still returns 0x8003, but `kMcp` and then `kCcp` are written with 0, and the message channel stops once the index is marked closed.

The second gap is in `open` itself. After `table.claim(device)` succeeds, the failure paths are only those that return a status. If `prepareRecord` or anything in the handshake throws, control leaves `open` without passing `failOpen`. GEVInit runs inside `guarded`, so the caller gets a status, but the machine-wide claim survives. After a `std::bad_alloc` the first call returns 0xC007, and a repeat for the same index gets 0xC002 although nothing usable is open.

To undo the right amount I need to know how far the open got. I do not want to infer that from the status, because the same time-out can come from the `kCcp` write or from the last read. A small `CameraHold` with two flags says it directly. `control` is set once the `kCcp` write has succeeded with a non-zero control mode, and `messageChannel` once the message channel set-up has returned success.

Setting the flags only after success matters. If the camera refuses the `kCcp` write because somebody else holds it, `control` stays false and the failed open sends no release. The same holds for an open with `controlMode` 0, which has nothing to give back. A control write whose acknowledge is lost also counts as not held, so that camera still relies on its heartbeat time-out, and I accept that in exchange for a simple rule.

The two release writes belong in one helper, `releaseCamera`, which close uses as well. It keeps the order and the stopping rule of close: `kMcp` first if there is a message channel, then `kCcp`, and the first failure ends it. Close passes `channels != 0` just as it decides today, and it still merges the result into its own status in the same way. Reusing `close` as a whole for a failed open would be wrong, since it also stops acquisitions, may send a Force IP and reads further registers from a camera that may have just gone silent.

In `failOpen` the release has to come after the heartbeat has been stopped and before the sockets are closed. A heartbeat still running would probably treat the cleared control register as lost access and try to take it again. The release status is discarded on purpose, because the caller needs to hear why the open failed, not that the cleanup struggled too.

There is a cost when the camera has stopped answering after granting control: the failed open then waits for one more register write to run out of retries. It is only one, because `releaseCamera` returns at the first failure. A camera that never answered the first `kCcp` read pays nothing extra, since `control` is still false at that point.

For exceptions I use `frame::guarded` inside `open`, the same helper the exported calls already run through. The steps after the record exists run in one guarded lambda, so an exception becomes the status the outer guard would have produced and then goes to `failOpen` like any other failure. A class that rolls back in its destructor would also work, but it would need its own guard against throwing there, and it would hide the returned status. The release inside `failOpen` is guarded too, so a second exception there cannot skip marking the index closed.

Making the record is a separate case, because without it there is no `GevDevice` to hand to `failOpen`. The device table only offers `markClosed`, which takes a record and clears the flag of that record's index. `dropClaim` therefore builds a throwaway `GevDevice` carrying just the index. Preparing the record before claiming would avoid this, but a thread that then lost the claim could already have replaced the winner's record in the table, so I keep the claim first.

Stopping the message channel from failed opens makes an existing window more likely to matter. One thread can find no open index and decide to stop the channel, while another marks its device open and calls `ensureRunning` just before the stop takes effect. The second device would then have its port written to the camera and nobody listening. I add `messageChannelUse`, held around the check together with the stop, and around `ensureRunning`.

That lock is enough because `open` marks its index open before the handshake begins. Either the stopping thread sees the new index and leaves the channel alone, or the opening thread waits and then starts the channel afresh. The lock does not cover the log calls in `setUpMessageChannel`, so an application callback never runs under it. Once `ensureRunning` has returned, the index is open and the port can be read without the lock.

A test should make a simulated camera refuse a register that is read after control is taken, then check that GEVInit returns exactly that status, that `kCcp` and `kMcp` read 0, and that the same index opens once the fault is gone. A second one should fail one device while another is open and check that the other still receives events. A third should have the camera refuse control and confirm that no release write follows. The exception path needs a way to force an allocation failure, and whether the test set-up offers one still has to be checked.

@@ -54,14 +54,56 @@
     dev.streamSocket.reset();
 }
 
-// Undoes a partly done open; the index ends closed.
-GevStatus failOpen(GevDevice& dev, GevStatus status) {
+// What an open holds in the camera so far; a failing open gives back just that.
+struct CameraHold {
+    bool control = false;         // CCP carries the control mode of this open
+    bool messageChannel = false;  // MCP carries the port of the shared message socket
+};
+
+// Gives the camera back: its events stop first, while the control is still ours, then the
+// control itself goes. The first failure ends it.
+GevStatus releaseCamera(GevDevice& dev, bool messageChannel) {
+    if (messageChannel) {
+        if (const GevStatus s = gvcp::writeRegister(dev, reg::kMcp, 0))
+            return s;
+    }
+    return gvcp::writeRegister(dev, reg::kCcp, 0);
+}
+
+// Held while the shared message channel is started, and while it is found unused and stopped:
+// an open on another thread then never relies on a channel that is about to end.
+std::mutex messageChannelUse;
+
+// Stops the shared message channel when `dev`, already marked closed, was its last user.
+void stopUnusedMessageChannel(const GevDevice& dev) {
+    if (dev.controlMode == 0)
+        return;
+    std::lock_guard lock(messageChannelUse);
+    if (!anyIndexOpenHere())
+        gvcp::MessageChannel::instance().stop();
+}
+
+// Frees a claimed index whose record could not be made. The table clears the flag by record,
+// so a throwaway one names the index.
+void dropClaim(uint8_t device) {
+    GevDevice unopened;
+    unopened.deviceIndex = device;
+    frame::DeviceTable::instance().markClosed(unopened);
+}
+
+// Undoes a partly done open, in the camera too; the index ends closed. Returns `status`, the
+// failure of the open: a release that fails as well does not replace it.
+GevStatus failOpen(GevDevice& dev, const CameraHold& hold, GevStatus status) {
+    // Before the release: a running heartbeat could take the control back.
     if (dev.heartbeatThread.running())
         gvcp::stopHeartbeat(dev, kFailedOpenHeartbeatWait);
+    if (hold.control)
+        (void)frame::guarded([&] { return releaseCamera(dev, hold.messageChannel); });
     closeSockets(dev);
     genicam::releaseDeviceDescription(dev.deviceIndex);
     frame::DeviceTable::instance().markClosed(dev);
     dev.logCallback = nullptr;
+    stopUnusedMessageChannel(dev);
     return status;
 }
 
@@ -81,7 +123,14 @@
                "[WARNING] - Can't write to GevMCDA register to set message channel ip address.");
     }
     auto& channel = gvcp::MessageChannel::instance();
-    if (!channel.ensureRunning()) {
+    bool running = false;
+    {
+        // Waits out a stop by another device's close or failed open. This index is marked open
+        // already, so nobody stops the channel from here on.
+        std::lock_guard lock(messageChannelUse);
+        running = channel.ensureRunning();
+    }
+    if (!running) {
         gevLog(dev, "[WARNING] - Can't open message channel port.");
     } else {
         gevLog(dev, "[INFO] - Open message channel port.");
@@ -97,8 +146,8 @@
 }
 
 // Everything after the control socket exists: control, heartbeat, message channel,
-// capabilities, version and packet size.
-GevStatus handshake(const std::shared_ptr<GevDevice>& holder) {
+// capabilities, version and packet size. `hold` tells what a failure has to give back.
+GevStatus handshake(const std::shared_ptr<GevDevice>& holder, CameraHold& hold) {
     GevDevice& dev = *holder;
     if (dev.controlMode != 0) {
         uint32_t ccp = 0;
@@ -111,6 +160,7 @@
     dev.connectionStatus = GEV_CONNECTION_OK;
     if (const GevStatus s = gvcp::writeRegister(dev, reg::kCcp, dev.controlMode))
         return s;
+    hold.control = dev.controlMode != 0;
 
     bool messageChannel = false;
     if (dev.controlMode != 0) {
@@ -123,6 +173,7 @@
             return s;
         if (const GevStatus s = setUpMessageChannel(dev, messageChannel))
             return s;
+        hold.messageChannel = messageChannel;
     }
 
     uint32_t capability = 0;
@@ -234,16 +285,33 @@
     // Another process may be opening the same index right now: only one claim succeeds.
     if (!table.claim(device))
         return GEV_STATUS_DEVICE_ALREADY_OPEN;
-    installFilterEngine();
-    auto holder = frame::prepareRecord(device, *info, log, saveDescription, controlMode);
+    // From here on every failure, an exception too, has to free the index again: both parts
+    // run guarded, so that an exception arrives as a status and is undone like one.
+    std::shared_ptr<GevDevice> holder;
+    const GevStatus prepared = frame::guarded([&]() -> GevStatus {
+        installFilterEngine();
+        holder = frame::prepareRecord(device, *info, log, saveDescription, controlMode);
+        return GEV_STATUS_SUCCESS;
+    });
+    if (prepared != GEV_STATUS_SUCCESS) {
+        dropClaim(device);
+        return prepared;
+    }
+
     GevDevice& dev = *holder;
-    table.markOpen(dev);
-    frame::logVersionLines(dev);
-    if (const GevStatus s = frame::openControlSocket(dev))
-        return failOpen(dev, s);
-    if (const GevStatus s = handshake(holder))
-        return failOpen(dev, s);
-    logTime(dev, "Init");
+    CameraHold hold;
+    const GevStatus opened = frame::guarded([&]() -> GevStatus {
+        table.markOpen(dev);
+        frame::logVersionLines(dev);
+        if (const GevStatus s = frame::openControlSocket(dev))
+            return s;
+        if (const GevStatus s = handshake(holder, hold))
+            return s;
+        logTime(dev, "Init");
+        return GEV_STATUS_SUCCESS;
+    });
+    if (opened != GEV_STATUS_SUCCESS)
+        return failOpen(dev, hold, opened);
     return GEV_STATUS_SUCCESS;
 }
 
@@ -267,10 +335,7 @@
     }
     uint32_t channels = 0;
     if (gvcp::readRegister(dev, reg::kNumberOfMessageChannels, channels) == GEV_STATUS_SUCCESS) {
-        GevStatus release =
-            channels != 0 ? gvcp::writeRegister(dev, reg::kMcp, 0) : GEV_STATUS_SUCCESS;
-        if (release == GEV_STATUS_SUCCESS)
-            release = gvcp::writeRegister(dev, reg::kCcp, 0);
+        const GevStatus release = releaseCamera(dev, channels != 0);
         if (result == GEV_STATUS_SUCCESS)
             result = release;
     }
@@ -281,8 +346,7 @@
     logTime(dev, "Close");
     dev.logCallback = nullptr;
     dev.messageCallback = nullptr;
-    if (dev.controlMode != 0 && !anyIndexOpenHere())
-        gvcp::MessageChannel::instance().stop();
+    stopUnusedMessageChannel(dev);
     if (restartIp) {
         (void)gvcp::forceIp(0, restartIp->subnetMask, restartIp->gateway, restartIp->mac,
                             dev.hostAddress);
